The benchmarks of our own drawing (window, offscreen and the offscreen breakdown) each spell out by hand what one of our frames consists of: stepping the scene, building the draw list, then showing it. These copies have to agree, because their figures are read side by side. If someone changes one and misses another, the numbers stop measuring the same work and nothing fails to tell us. Please have the file state once what our frame is, and have these benchmarks use it. Measured work, result names, counters and printed output must stay as they are.

Three benchmarks time our side of the comparison: BM_OursWindow, BM_OursOffscreen and BM_OursOffscreenParts. Each declares a Renderer over assets().sprites and an empty gfx::DrawList. Inside the lambda given to timeFrames, each calls scene.advance() and then renderer.build(scene.world, list), and finally hands list to whatever shows it. Only that last step differs: the window calls present, and the two offscreen benchmarks call paintOnly.

The repetition matters more here than in ordinary set-up code, because the repeated lines define what is being measured. If a stage were added between the step and the build in one lambda only, that benchmark would time a different frame from the other two. It would still compile and still print plausible milliseconds. The breakdown is the most exposed, since its parts only explain the offscreen figure if both run the same sequence.

I want a small struct, OurFrame, that holds the renderer and the list and has one member function, next(), which steps the scene, rebuilds the list and returns it by const reference. It fits just before the picture flattened for the bare loop, so the file describes our frame and the bare one next to each other. The renderer and the list have to be members, not locals of next(). The comment on Renderer says it keeps its buffers between frames so that a warm frame allocates nothing, and a fresh renderer per call would put those allocations into the timing.

OurFrame takes a Scene by reference and does not own one. BM_OursOffscreenParts chooses its own numbers of sprites, labels and bursts, whereas the other offscreen benchmark uses a default Scene. An owning struct would have to repeat the scene's constructor parameters and their defaults, which only moves the duplication. With a reference, each benchmark still shows which scene it measures, and the scene is declared first, so it outlives the struct that refers to it.

I also considered a helper that runs the whole timing loop and takes a callable for showing the list. It suits the two offscreen cases but not the window, which clears its events and polls before the scene steps. The helper would need a second callable for that, or polling would have to move after present, which changes the order of work in the frame. A function that only produces the next list leaves each lambda in charge of what surrounds it.

The order of work stays the same. In the window benchmark the lambda today runs events.clear(), pollEvents, advance, build and present. With window->present(ours.next()), the argument is evaluated before present is entered, so the sequence is still clear, poll, advance, build, present. For BM_OursOffscreenParts with argument 0, the scene is built with 0 sprites, 0 labels and 0 bursts under the key "part backdrop", and each frame is advance, build and paintOnly, both now and afterwards. With argument 2 the scene gets kSprites, kLabels and kBursts, and the same three calls follow.

The "commands" counter needs some care. BM_OursWindow and BM_OursOffscreenParts read list.commands.size() after timing, so the list has to stay reachable; as a public member it is read as ours.list.commands.size() and still holds the last frame's commands. BM_OursOffscreen reports no such counter today, and I leave it that way so that its output line does not change. Because next() returns a reference to the member, the list is not copied, and the reference sees new contents on the following call. Every lambda uses it up within the same statement, so that is safe, but the comment should say so.

No test needs new expectations, since this is a benchmark and its results are timings. What I would check is that it builds without warnings, that the benchmark names and the keys passed to timeFrames are unchanged, and that the "commands" counters equal the earlier ones for each breakdown argument. The extra call is probably inlined, and in any case it is tiny next to stepping a world and painting a full frame, so I expect no visible shift in the figures.

@@ -129,6 +129,24 @@
     for (ParticleBurst* p : bursts)
       if (p->liveCount() < static_cast<size_t>(p->count) / 2) p->emit();
     world.step(kStep);
+  }
+};
+
+// One frame of ours, the same for every benchmark that times it: the scene steps, then the
+// renderer turns it into a draw list. Renderer and list live as long as the run, as in the game,
+// so a warm frame reuses their buffers.
+struct OurFrame {
+  Scene& scene;
+  Renderer renderer{assets().sprites};
+  gfx::DrawList list;
+
+  explicit OurFrame(Scene& s) : scene(s) {}
+
+  // The next frame's picture; the following call overwrites it.
+  const gfx::DrawList& next() {
+    scene.advance();
+    renderer.build(scene.world, list);
+    return list;
   }
 };
 
@@ -295,17 +313,14 @@
     state.SkipWithError("no window (run under xvfb-run)");
     return;
   }
-  Renderer renderer(assets().sprites);
-  gfx::DrawList list;
+  OurFrame ours(scene);
   std::vector<InputEvent> events;
   timeFrames(state, "window ours", "", [&] {
     events.clear();
     window->pollEvents(events);
-    scene.advance();
-    renderer.build(scene.world, list);
-    window->present(list);
+    window->present(ours.next());
   });
-  state.counters["commands"] = static_cast<double>(list.commands.size());
+  state.counters["commands"] = static_cast<double>(ours.list.commands.size());
 }
 BENCHMARK(BM_OursWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -343,14 +358,11 @@
 // pages (as the window draws).
 void BM_OursOffscreen(benchmark::State& state) {
   Scene scene;
-  Renderer renderer(assets().sprites);
-  gfx::DrawList list;
+  OurFrame ours(scene);
   const bool atlas = state.range(0) != 0;
   OffscreenPainter painter(assets().sprites, assets().font, atlas);
   timeFrames(state, atlas ? "offscreen ours, atlas" : "offscreen ours", "software", [&] {
-    scene.advance();
-    renderer.build(scene.world, list);
-    benchmark::DoNotOptimize(painter.paintOnly(list));
+    benchmark::DoNotOptimize(painter.paintOnly(ours.next()));
   });
 }
 BENCHMARK(BM_OursOffscreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -360,16 +372,13 @@
 void BM_OursOffscreenParts(benchmark::State& state) {
   const int part = static_cast<int>(state.range(0));
   Scene scene(part == 0 ? 0 : kSprites, part == 2 ? kLabels : 0, part == 2 ? kBursts : 0);
-  Renderer renderer(assets().sprites);
-  gfx::DrawList list;
+  OurFrame ours(scene);
   OffscreenPainter painter(assets().sprites, assets().font);
   const char* names[] = {"part backdrop", "part +sprites", "part +labels+fx"};
   timeFrames(state, names[part], "software", [&] {
-    scene.advance();
-    renderer.build(scene.world, list);
-    benchmark::DoNotOptimize(painter.paintOnly(list));
+    benchmark::DoNotOptimize(painter.paintOnly(ours.next()));
   });
-  state.counters["commands"] = static_cast<double>(list.commands.size());
+  state.counters["commands"] = static_cast<double>(ours.list.commands.size());
 }
 BENCHMARK(BM_OursOffscreenParts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
